The printed font list is hard to use. Fonts come out in whatever order the interpreter enumerates them, and each name is set only in its own font. A symbol font's row is therefore unreadable, a font that cannot be set leaves a blank row, and a long name can run past the right edge.

I want the list sorted by name, with every font's name in a plain readable face beside its sample, both fitted to the page under short column captions. Fonts that cannot be shown should say so, and loading many fonts should not steadily use up printer memory.

The program in `printlist` draws a page header and then does all its work inside one `resourceforall` over the `Font` category. For each key it copies the name into `fn`, calls `newline` to break the page if necessary, moves to the left margin, and shows `fn` in the font of that name at `FontHeight`. The only text on a row is therefore the name set in the font being listed.

That causes the first two problems. The rows follow the enumeration order, which the language leaves to the interpreter, so finding a particular font means reading the entire list. Also, a pi or symbol font turns its own name into ornaments, so the one row that most needs a readable label does not have one.

The third problem is failure. The font is loaded and shown inside `stopped pop`, which discards the result. If `findfont` or `show` raises an error, the row usually stays empty, but `y` still moves down by `LineSpacing`. The reader sees a gap and cannot tell which font caused it. Any operands the failed operator left behind also stay on the stack.

The fourth is memory. Every `findfont` can bring a font program into VM, and nothing in the loop releases it. On a device with many disk fonts, the later rows are the ones most likely to fail, and they fail as silent blanks.

Sorting requires having the names before the first row is drawn, so the enumeration has to be separated from the drawing. The short way would be to leave the names on the operand stack between brackets, but some interpreters limit that stack to about 500 entries, which a large font collection can exceed. I prefer to enumerate twice: once to count, and once to fill an array of that size. Each key must be copied to a string of its own length, because `resourceforall` reuses its scratch string.

For the sort, inserting each name into its place as it arrives is enough. Its cost is quadratic, but for a few hundred names that is tens of thousands of string comparisons, which should be small beside loading and rasterising the fonts. `le` compares strings by character code, so upper case sorts before lower case. Font names nearly always begin with a capital, so I accept that rather than add case folding.

Take three fonts enumerated as Symbol, Courier, Helvetica on a page 792 units high. `header` sets `y` to 767 and then to 739, so today the rows stand at 739, 719 and 699 in that same order, with the Symbol row in Greek letters. With the insertion, Courier moves ahead of Symbol, and then Helvetica goes between the two. The rows become Courier at 739, Helvetica at 719 and Symbol at 699, each with its name in Helvetica on the left.

The label needs a column of its own. I give it 40 percent of the width between the margins and start the sample after a gap of 10. On a page 612 wide, that makes `NameWidth` 228.8, `SampleLeft` 258.8 and `SampleWidth` 333.2. Deriving these values from `PageWidth` keeps the layout sensible on other paper sizes, which fixed positions would not.

The sample now has less room than before, so fitting matters more. At present a name that measures 640 units at size 16 starts at 20 and ends at 660, off a 612-unit page. I measure the string with `stringwidth` and, if it is too wide, scale by room over width, here 333.2 over 640, or about 0.52. Scaling both axes keeps the letterforms in proportion, whereas squeezing only the horizontal would misrepresent the typeface. Text that already fits keeps its size, and the label goes through the same procedure.

Each sample is set between `save` and `restore`, so whatever the font loaded into local VM is released after its row. Fonts that an interpreter places in global VM are probably beyond that, but this is as much as the job can do from its side. `newline` has to run before the `save`, and the updates of `y` and `LinesOnPage` have to come after the `restore`, because otherwise the page bookkeeping would be rolled back as well.

`restore` fails if an operand or dictionary newer than the `save` is still on a stack, and a font program that breaks off halfway can leave both. So the guarded call records the depth of the operand and dictionary stacks, and on an error cuts both back before returning true. A plain `mark` and `cleartomark` would not be safe, since a broken font program can leave marks of its own. The boolean result is a simple object, so it survives the `restore` and decides whether to print the remark. The `restore` also brings back the current point and the Helvetica label font, so the remark appears exactly where the sample would have started.

The captions fit into the existing space below the header rule. The rule is 3 units below the header baseline and the first row is 28 below it, so a 7-point caption at 11 below sits between them without moving any row. Page capacity and page breaks stay as they are. With no fonts at all, `LinesOnPage` remains 0 and no page is emitted, just as now.

The string is still a printf format taking height, width and title in that order, so those three conversions must remain the only ones. Any percent sign in a PostScript comment has to be doubled, and I write the comments on the helper procedures that way. The formatted program does become noticeably longer; whoever formats it probably sizes the result dynamically, but that still has to be checked in the caller.

A test in the program can format the string with 792, 612 and a title, and check that the three values land in their definitions and that no stray conversion is left. The layout itself needs an interpreter: a run with fonts enumerated out of order, one symbol font, one very long name and one deliberately broken font should give sorted rows, readable labels, a sample inside the right margin and one remark. It should also leave the operand stack as deep as it was at the start.

@@ -111,15 +111,64 @@
 
 // The font list; formatted with the page height, the page width and the
 // title (a PostScript string body, already escaped).
+// One row a font, the rows in the order of the names: on the left the name
+// in Helvetica, on the right the name in the font itself, either made
+// smaller where it is too wide for its column. A font that cannot be set
+// gets a remark in place of the sample. The names are collected and sorted
+// first; each sample is set between save and restore, so that the fonts
+// need not all stay in the printer's memory.
 const char printlist[] = R"PS(%%!PS-Adobe-3.0
 /PageHeight %d def
 /PageWidth %d def
 /Title (%s) def
 /LeftMargin 20 def /TopMargin 25 def /BottomMargin 15 def
+/NameHeight 9 def /CaptionHeight 7 def /ColumnGap 10 def
+/NameWidth PageWidth LeftMargin 2 mul sub 0.4 mul def
+/SampleLeft LeftMargin NameWidth add ColumnGap add def
+/SampleWidth PageWidth LeftMargin sub SampleLeft sub def
 /FontHeight 16 def /LineSpacing 20 def
 /PageNumber 1 def
 /LinesOnPage 0 def
 /pl$s 256 string def
+/pl$n 0 def
+%% proc pl$try bool: true if proc failed; the operand and the dictionary
+%% stack are then as deep as before
+/pl$try {
+  count 1 sub /pl$os exch def
+  countdictstack /pl$ds exch def
+  stopped {
+    countdictstack pl$ds sub {end} repeat
+    count pl$os sub {pop} repeat
+    true
+  } {false} ifelse
+} bind def
+%% string width pl$fitshow -: shows the string at the current point, made
+%% smaller if it is wider than width
+/pl$fitshow {
+  /pl$room exch def
+  /pl$text exch def
+  gsave
+  currentpoint translate
+  pl$text stringwidth pop
+  dup pl$room gt {pl$room exch div dup scale} {pop} ifelse
+  pl$text show
+  grestore
+} bind def
+%% string pl$insert -: puts the string in its place among the pl$n sorted
+%% strings at the start of pl$names
+/pl$insert {
+  /pl$key exch def
+  /pl$j pl$n def
+  {
+    pl$j 0 eq {exit} if
+    pl$names pl$j 1 sub get
+    dup pl$key le {pop exit} if
+    pl$names pl$j 3 -1 roll put
+    /pl$j pl$j 1 sub def
+  } loop
+  pl$names pl$j pl$key put
+  /pl$n pl$n 1 add def
+} bind def
 /header {
   /y PageHeight TopMargin sub def
   LeftMargin y moveto
@@ -128,20 +177,39 @@
   /Helvetica findfont 10 scalefont setfont
   (\(page ) show PageNumber pl$s cvs show (\)) show
   LeftMargin y 3 sub moveto PageWidth LeftMargin 2 mul sub y 3 sub lineto stroke
+  /Helvetica findfont CaptionHeight scalefont setfont
+  LeftMargin y 11 sub moveto (Font) show
+  SampleLeft y 11 sub moveto (Sample) show
   /y y 3 sub 25 sub def
 } bind def
 /newline {
   y BottomMargin le {showpage /PageNumber PageNumber 1 add def header /LinesOnPage 0 def} if
 } bind def
-header
-(*) {
-  /fn exch 256 string copy def
+%% string pl$row -: prints the row of the font of that name; what has to
+%% outlast the row is set outside save and restore
+/pl$row {
+  /fn exch def
   newline
   LeftMargin y moveto
-  {fn cvn findfont FontHeight scalefont setfont fn show} stopped pop
+  /Helvetica findfont NameHeight scalefont setfont
+  fn NameWidth pl$fitshow
+  SampleLeft y moveto
+  save
+  {
+    fn cvn findfont FontHeight scalefont setfont
+    fn SampleWidth pl$fitshow
+  } pl$try
+  exch restore
+  {(\(cannot be shown\)) SampleWidth pl$fitshow} if
   /LinesOnPage LinesOnPage 1 add def
   /y y LineSpacing sub def
-} 256 string /Font resourceforall
+} bind def
+/pl$count 0 def
+(*) {pop /pl$count pl$count 1 add def} 256 string /Font resourceforall
+/pl$names pl$count array def
+(*) {dup length string copy pl$insert} 256 string /Font resourceforall
+header
+pl$names 0 pl$n getinterval {pl$row} forall
 LinesOnPage 0 gt {showpage} if
 )PS";
 
